The image decoder benchmark hands every file to the engine in one piece, and libpng alone gets the whole PNG at once as well. A page receives its pictures bit by bit, so the cost of stopping and resuming a decoder is never measured. Please also time the engine on the 1000 x 1000 stills and the 8-frame GIF with the data arriving in pieces, at one small and one larger size, with libpng alone fed the same way for the PNG files. Report how many decode calls the engine needed. The existing rows must keep their names, counters and meaning.

Today Engine passes 0 as the chunk argument of DecodeBytes, and according to the comment on that function 0 means that all bytes are given in the first round. The opening comment of the benchmark says the same: whole data in one piece. Every Mpx figure from Engine therefore describes a decoder that never runs out of input before the end of the file.

That is not how a page uses these decoders. The calling order for a decoder record is to call decode again and again with all bytes received so far, until a result has DECODE_DONE set. Each time the data runs out, the decoder has to save its position and pick it up again on the next call. If a decoder became slow at exactly that, for example by going over earlier input again, the present rows would show nothing.

The support code already does most of what is needed. DecodeBytes takes a chunk size and feeds that many bytes more per round, and it keeps every decode result in order in run.results. I therefore need no feeding loop of my own for the engine. I only need to pass a piece size through and to report the number of results as the number of calls.

I considered copying Engine into a second function with a different chunk argument. The copy would repeat the file reading, the host start, the decoder set and the clean-up for the sake of one changed number. Instead the body moves into DecodeTimed, which takes the piece size and returns the calls of one decoding. Engine becomes a call with 0, and EnginePieces calls it with the benchmark's own argument.

The existing rows have to stay comparable with earlier results. With piece equal to 0, DecodeTimed makes the same DecodeBytes call as now and sets the same held_kb counter and rate. The only addition inside the loop is reading the size of a vector, which is negligible beside decoding a million pixels. The new calls counter is set in EnginePieces, so Engine rows gain no extra column.

The PNG rows have a baseline in LibpngAlone, which makes a single png_process_data call with bytes.data() and bytes.size(). Comparing the engine in pieces with libpng on the whole file would blame the engine for work that libpng's progressive reader does itself when a chunk is cut in the middle. The baseline therefore has to receive the same pieces, and the difference between the two rows is then the engine's own share.

The loop that feeds libpng goes into its own function, PngAloneFeed, and not into the body of the benchmark. That body calls setjmp, and a libpng error jumps back into it. A loop position that changes after setjmp is the kind of local variable whose value is indeterminate after the jump, and compilers may warn about it. In a separate function the position simply disappears with its frame, and the error branch uses only png, info and state as it does now.

The arithmetic of that loop is easy to check with a file of 100,000 bytes. The present line makes one call with 100,000 bytes. With a piece of 0 the step is the whole size, so the new loop also makes one call with 100,000 bytes. With a piece of 16,384 it makes six full calls and a seventh with 1,696 bytes. With 1,460 it makes 68 full calls and a last one with 720 bytes.

An empty file is the one input where the step would be 0 and the position could not advance. The loop condition is already false at position 0 then, so nothing is fed and the loop ends. The std::min on the remaining length keeps the last piece from reading past the end of the vector.

For the engine, rgb24.bmp is a good example, because 1000 x 1000 pixels of 3 bytes make a little over 3,000,000 bytes. At present they all arrive in one round. In pieces of 1,460 bytes it takes about 2,055 rounds to deliver them, and about 184 in pieces of 16,384. The calls counter may be higher than the number of pieces, since DecodeBytes calls again at once when a decoder reports progress or a finished frame without asking for more data.

I choose the two sizes because they correspond to real units. 1,460 bytes is the usual payload of a full TCP segment over Ethernet, and 16,384 bytes is the most plaintext a TLS record carries. The small one stresses resuming, and the larger one shows how quickly that cost fades. Random piece sizes, which DecodeBytes also offers, are useful for finding errors but would make a timing harder to interpret.

The two sizes are arguments of the benchmark, named piece, so that each row's name shows the size it ran with. A small macro registers both sizes for a function and a file, because otherwise the same long chain would be repeated twelve times. I leave the 4000 x 3000 JPEG and the long animations out. The former would mostly repeat what base_jpg shows, and the latter answer a question about memory held. Neither djpeg nor Pillow gets a row in pieces, since both read the file themselves and I could not control their piece size.

One thing still has to be checked in DecodeBytes: whether it copies the bytes so far in each round. If it does, the small pieces would include copying that grows with the square of the file size, and the BMP rows would suffer most. The still pictures are small enough to keep such a run bearable, but the figures would then have to be read with that in mind.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every Pieces row should finish without "the decoder failed" or "libpng failed", and calls should be clearly larger at 1,460 bytes than at 16,384. The held_kb of a Pieces row should probably equal that of the Engine row for the same file, because the finished picture is the same. The comments at the top and above PngAlone speak of whole data only, so they have to describe both ways of feeding.

@@ -1,5 +1,6 @@
 // Decoding GIF, BMP, JPEG and PNG files with the engine's decoders through
-// qvimage's code path (DecodeBytes, whole data in one piece), beside
+// qvimage's code path (DecodeBytes, whole data in one piece except in the
+// rows whose function name ends in Pieces), beside
 // giflib's gif2rgb, libjpeg-turbo's djpeg and tjbench, libpng's progressive
 // reader alone and Pillow decoding the same files, timed in the same run.
 // Rates are in megapixels per second (decoded frame pixels).
@@ -12,6 +13,15 @@
 // includes the process start, a few milliseconds), writing to /dev/null;
 // tjbench times its own decoding in memory (fast DCT and upsampling, as the
 // engine's record asks) and its rate becomes the manual time.
+//
+// The Pieces rows decode the 1000 x 1000 pictures and the 8-frame animation
+// with the data arriving bit by bit, as a page receives it: after each
+// piece the decoder is called with all the bytes so far, and must stop and
+// resume wherever the data ends. The row's argument is the piece's size in
+// bytes, the counter calls the decode calls one decoding took. For the PNG
+// files libpng alone is fed the same pieces, so that what its own reader
+// spends on resuming is not counted against the engine. The rows without
+// Pieces show the same files given whole.
 //
 // The long animations (50, 500 and 2,000 frames of 320 x 240, played
 // once, tests/engine/image/make_animation.py: small images with every
@@ -118,29 +128,47 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void Engine(benchmark::State &state, const File &file)
+// The file decoded by the engine, its data given in pieces of `piece` bytes
+// (0: all of it at once). Returns the decode calls one decoding took, 0
+// when the file could not be read.
+size_t DecodeTimed(benchmark::State &state, const File &file, int32_t piece)
 {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(Folder() + "/" + file.name, &bytes)) {
         state.SkipWithError("no file");
-        return;
+        return 0;
     }
     TestHostOptions o;
     o.main_block = 64 << 20;
     TestHost_Start(o);
     ImageDecoderSet *set = ImageDecoders_Create();
     int64_t held = 0;
+    size_t calls = 0;
     for (auto _ : state) {
-        DecodeRun run = DecodeBytes(set, bytes, file.type, -1, -1, 0);
+        DecodeRun run = DecodeBytes(set, bytes, file.type, -1, -1, piece);
         if (run.result == DECODE_FAILED)
             state.SkipWithError("the decoder failed");
         (void)Image_FramesHeld(run.image, &held);
+        calls = run.results.size();
         Image_Free(run.image);
     }
     state.counters["held_kb"] = (double)held / 1024;
     SetRate(state, file.pixels);
     ImageDecoders_Free(set);
     TestHost_Stop();
+    return calls;
+}
+
+void Engine(benchmark::State &state, const File &file)
+{
+    (void)DecodeTimed(state, file, 0);
+}
+
+// The data in pieces of the row's argument, with the decode calls counted.
+void EnginePieces(benchmark::State &state, const File &file)
+{
+    const size_t calls = DecodeTimed(state, file, (int32_t)state.range(0));
+    state.counters["calls"] = (double)calls;
 }
 
 // The long animation decoded keeping every frame (bounded false), or each
@@ -297,8 +325,8 @@
 }
 
 // libpng's progressive reader alone, with the transformations the engine's
-// glue asks for (32-bit B, G, R, inverted alpha or filler words), the whole
-// file handed over at once, rows combined into one picture.
+// glue asks for (32-bit B, G, R, inverted alpha or filler words), the file
+// handed over at once or in pieces, rows combined into one picture.
 struct PngAlone {
     std::vector<uint8_t> pixels;
     size_t row_bytes = 0;
@@ -332,7 +360,17 @@
         png_progressive_combine_row(png, &a->pixels[n * a->row_bytes], row);
 }
 
-void LibpngAlone(benchmark::State &state, const File &file)
+// Hands the file to the reader in pieces of `piece` bytes (0: all of it at
+// once). A function of its own, so that the loop's position does not live
+// in the frame a libpng error jumps back to.
+void PngAloneFeed(png_structp png, png_infop info, std::vector<uint8_t> *bytes, size_t piece)
+{
+    const size_t step = piece ? piece : bytes->size();
+    for (size_t at = 0; at < bytes->size(); at += step)
+        png_process_data(png, info, bytes->data() + at, std::min(step, bytes->size() - at));
+}
+
+void LibpngTimed(benchmark::State &state, const File &file, size_t piece)
 {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(Folder() + "/" + file.name, &bytes)) {
@@ -349,11 +387,19 @@
             return;
         }
         png_set_progressive_read_fn(png, &alone, PngAloneInfo, PngAloneRow, nullptr);
-        png_process_data(png, info, bytes.data(), bytes.size());
+        PngAloneFeed(png, info, &bytes, piece);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(alone.pixels.data());
     }
     SetRate(state, file.pixels);
+}
+
+void LibpngAlone(benchmark::State &state, const File &file) { LibpngTimed(state, file, 0); }
+
+// The same pieces as EnginePieces gives the engine.
+void LibpngPieces(benchmark::State &state, const File &file)
+{
+    LibpngTimed(state, file, (size_t)state.range(0));
 }
 
 BENCHMARK_CAPTURE(Engine, base_jpg, kFiles[4])->Unit(benchmark::kMillisecond);
@@ -398,4 +444,25 @@
 BENCHMARK_CAPTURE(Engine, rgb24_bmp, kFiles[3])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pillow, rgb24_bmp, kFiles[3])->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sizes of the pieces: the usual payload of a full TCP segment over
+// Ethernet, and the most plaintext one TLS record carries.
+const int64_t kSegmentPiece = 1460;
+const int64_t kRecordPiece = 16384;
+
+#define PIECE_ROWS(function, name, file)                                                                        \
+    BENCHMARK_CAPTURE(function, name, file)->ArgName("piece")->Arg(kSegmentPiece)->Arg(kRecordPiece)            \
+        ->Unit(benchmark::kMillisecond)
+PIECE_ROWS(EnginePieces, base_jpg, kFiles[4]);
+PIECE_ROWS(EnginePieces, prog_jpg, kFiles[5]);
+PIECE_ROWS(EnginePieces, rgb_png, kFiles[6]);
+PIECE_ROWS(LibpngPieces, rgb_png, kFiles[6]);
+PIECE_ROWS(EnginePieces, rgba_png, kFiles[7]);
+PIECE_ROWS(LibpngPieces, rgba_png, kFiles[7]);
+PIECE_ROWS(EnginePieces, adam7_png, kFiles[8]);
+PIECE_ROWS(LibpngPieces, adam7_png, kFiles[8]);
+PIECE_ROWS(EnginePieces, still_gif, kFiles[0]);
+PIECE_ROWS(EnginePieces, anim_gif, kFiles[1]);
+PIECE_ROWS(EnginePieces, pal8_bmp, kFiles[2]);
+PIECE_ROWS(EnginePieces, rgb24_bmp, kFiles[3]);
+
 }  // namespace
